The route-target database tests look up single keys. They do not show that a reader who walks the table by number gets each route target of several VRFs once and in order. Neither renumbering after an addition or a removal nor a change in the middle of such a walk is pinned. The step from one entry to the next across VRFs and the same-VRF comparison need checks too, as do the order of two keys asked from both sides and a database started again after its end. Clients read the table this way, so mistakes there would lose or repeat rows.

The database does not store the number of a route target. It counts the number from the VRF's first entry, and its header says that adding or removing a route target renumbers those after it. A client that reads the table therefore depends on three things agreeing: the key order, the count, and the next lookup that combines number and type. A test of one lookup can pass while a sequence of lookups still skips or repeats an entry.

Two existing tests show the gap directly. EveryFieldOfTheKeyDistinguishesEntries checks that each addition returns a node, but it does not look at where the entries end up. EndFreesEveryEntry makes one next read on the ended database and stops there. Nothing in that test shows that a database started again is empty and counts from 1.

The header also declares mpls_vpn_mib_rt_dbase_next, which crosses from VRF to VRF, and mpls_vpn_mib_is_same_vrf, which is false for null. Both have a clear contract, and code that iterates over the whole table probably relies on them. I want them tested directly and not only through whatever happens to call them.

I start with one shared set of entries, because most of the new cases need several VRFs at once. VRF ab has four entries, ac has one and abc has two. They are added out of order, so the expected lists cannot match by accident of insertion. One entry of ab is for AFI 2, which shows that the number counts across address families as well as types. The names are chosen so that ac lies between ab and abc under the rule that shorter names come first.

The reader in the fixture remembers the VRF, number and type of its last answer, and it asks for the same number with the type one greater. That is the smallest request above the row it has. The start needs no special case, because number 0 is read as 1 and the type then as 0. The reader asks with type 1 at the start, and that type is ignored.

Take the reader after its first answer, ab number 1 with type 1. It asks for number 1 with type 2. Entry 1 is an import and therefore smaller, so the answer is number 2, the import 65000:1. After number 4, an export, it asks for number 4 with type 3 and receives ac's only entry as number 1. The present checks in these places make no such chain of requests. The new list fixes all seven answers with their numbers.

I considered a reference model that sorts keys and predicts each answer. It would have to repeat the counting and the step over the type, so a misunderstanding could end up in both places. Written lists of expected answers are longer, but a person can compare them with the header. The only computed lookup answer is in the exact lookup test, where the n-th entry of the in-VRF list must be the answer for number n with its own type, and none for another type or for one number too many.

A reader may also ignore the type and ask for the next number with type 0. The count then runs on past the VRF: number 5 of ab is ac's entry and number 6 is abc's first. The header tells such a reader to continue from the start of the VRF it received. I pin both the counted answers and the restart at 1, because the two kinds of reader get different numbers for the same entry.

Renumbering gets one test for each direction. Removing 65000:1 from ab moves the AFI 2 entry from number 3 to 2 and the export from 4 to 3, and number 4 finds nothing. Adding 1:1 to ab puts it at number 1 and moves the export to 5. The lookup in ac confirms that another VRF's numbers do not move.

Changes during a walk follow from the same rule, and they are the cases where someone might assume something else. If 1:1 is added after the reader has seen 9:9 as number 1, then 9:9 becomes number 2 and is read again. If 9:9 is removed instead, 65000:1 takes number 1 and the reader goes on to number 2, so it misses 65000:1. I state both as expected behaviour, since a counted number cannot give more. Changes beyond the reader's row simply appear, and a VRF that loses its only entry leads to the next VRF's first.

For the key order I call the comparison directly, with keys built in the test from their fields. Only the comparison kept by the initialisation wrapper is available, and it belongs to whichever tree was made last. The test therefore ends the database and initialises it again before it uses last_order. Otherwise it could be checking the order of another service's tree, since further services probably start after this database.

The twelve keys are listed in ascending order, and every pair is compared in both directions, including each key with itself. Where the name or type should decide between neighbouring keys, the later fields are not smaller in the smaller key, so a comparison that looked at the fields in the wrong order would fail. Null names and null values come first among their kind. Type -1 comes before 1, and AFI 0xffffffff comes after 2. This goes beyond a missing node, which says nothing about the fields.

A walk helper in a test can itself become a problem, because a lookup that returned the same row forever would hang the run. The reader therefore stops after 100 answers, far above the seven entries in use, and the comparison with the expected list then fails normally. The reader also assumes that an answer has a VRF name. That holds here because the shared entries all have both texts.

The remaining places follow from the same purpose. The key-field test also lists its six entries in order, the printed walk is checked after a removal across VRFs, and the end test starts the database again, finds it empty and gets number 1 for a new entry. The existing checks stay as they are, and the comments at the top and on the end test need new wording to cover this. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The route targets of VRFs: order, numbering, and what is found by number.
+// The route targets of VRFs: order, numbering, what is found by number, and what a reader of the whole
+// table receives, also while the configuration changes.
 #include "mpls/vpn/mib/src/route_target/database.h"
 
 #include "mpls/vpn/mib/src/support/daemon_test_fixture.h"
@@ -70,6 +71,26 @@
     }
     return entries;
   }
+  // From the VRF's first entry to the last one of the whole database, across the VRFs that follow.
+  static std::vector<std::string> EntriesFrom(const char* vrf) {
+    std::vector<std::string> entries;
+    for (const RtNode* node = mpls_vpn_mib_get_first_rt_in_vrf(vrf); node != nullptr;
+         node = mpls_vpn_mib_rt_dbase_next(node)) {
+      entries.push_back(Text(node));
+    }
+    return entries;
+  }
+  // Four entries in "ab", one in "ac" and two in "abc", which is the order of these VRFs. They are added
+  // in another order than that of their keys.
+  static void AddThreeVrfs() {
+    Add("abc", kRtExport, "1:2");
+    Add("ab", kRtExport, "2:2");
+    Add("ac", kRtExport, "3:3");
+    Add("ab", kRtImport, "1:1", 2);
+    Add("abc", kRtImport, "1:1");
+    Add("ab", kRtImport, "65000:1");
+    Add("ab", kRtImport, "9:9");
+  }
   // Prints are cleared first, so Prints() afterwards holds only this lookup's output; index_
   // receives whatever the lookup writes back into *index.
   std::string Get(bool exact, const char* vrf, std::uint32_t index, std::int32_t type) {
@@ -86,6 +107,32 @@
     // expression as the call, index_ could be evaluated before the call has changed it.
     const std::string text = Get(false, vrf, index, type);
     return std::to_string(index_) + ": " + text;
+  }
+  // What a reader of the table remembers of its last answer; number 0 before the first one.
+  struct Row {
+    std::string vrf;
+    std::uint32_t index;
+    std::int32_t type;
+  };
+  // Asks for the smallest key above the row and moves the row to the answer: "1: red 1 1/1 65000:1", or
+  // "none" with the row unchanged. For entries that have both texts.
+  std::string Following(Row* row) {
+    index_ = row->index;
+    const RtNode* node = mpls_vpn_mib_get_rt(false, row->vrf.c_str(), &index_, row->type + 1);
+    if (node == nullptr) return "none";
+    *row = Row{node->vrf_name, index_, node->type};
+    return std::to_string(index_) + ": " + Text(node);
+  }
+  // All answers that a reader receives who starts at the VRF. The limit ends a walk that goes in circles.
+  std::vector<std::string> ReadFrom(const char* vrf) {
+    std::vector<std::string> answers;
+    Row row{vrf, 0, 0};
+    while (answers.size() < 100) {
+      const std::string answer = Following(&row);
+      if (answer == "none") break;
+      answers.push_back(answer);
+    }
+    return answers;
   }
   // Holds the number left by the last lookup, which may have changed even when nothing was found.
   std::uint32_t index_ = 0;
@@ -98,6 +145,40 @@
   EXPECT_EQ(last_order(nullptr, node), kWavlLess);
   EXPECT_EQ(last_order(node, nullptr), kWavlGreater);
   EXPECT_EQ(last_order(nullptr, nullptr), kWavlEqual);
+}
+
+// The keys are listed in ascending order, and each pair is compared in both directions. Where an early
+// field decides, the later fields of the smaller key are not smaller.
+TEST_F(RtDatabase, OrderOfTwoKeysIsTheSameFromBothSides) {
+  // Made again, so that last_order is this database's and not that of a tree made after it.
+  mpls_vpn_mib_rt_dbase_end();
+  ASSERT_EQ(mpls_vpn_mib_rt_dbase_init(), kStatusOk);
+  char ab[] = "ab";
+  char ac[] = "ac";
+  char abc[] = "abc";
+  char one[] = "1:1";
+  char nine[] = "9:9";
+  char ten[] = "1:10";
+  const RtNode keys[] = {
+      {{}, nullptr, kRtExport, 2, 2, ten},
+      {{}, ab, kRtExport, 2, 2, ten},
+      {{}, ac, kRtExport, 2, 2, ten},
+      {{}, abc, -1, 2, 2, ten},
+      {{}, abc, kRtImport, 1, 1, nullptr},
+      {{}, abc, kRtImport, 1, 1, one},
+      {{}, abc, kRtImport, 1, 1, nine},
+      {{}, abc, kRtImport, 1, 1, ten},
+      {{}, abc, kRtImport, 1, 0x80000000, one},
+      {{}, abc, kRtImport, 2, 1, one},
+      {{}, abc, kRtImport, 0xffffffff, 1, one},
+      {{}, abc, kRtExport, 1, 1, nullptr},
+  };
+  for (std::size_t left = 0; left < std::size(keys); ++left) {
+    for (std::size_t right = 0; right < std::size(keys); ++right) {
+      const std::uint32_t expected = left < right ? kWavlLess : left == right ? kWavlEqual : kWavlGreater;
+      EXPECT_EQ(last_order(&keys[left], &keys[right]), expected) << left << " and " << right;
+    }
+  }
 }
 
 // Type 1 comes before type 2, then AFI, then SAFI; within 1/1 the values order by length first:
@@ -137,6 +218,8 @@
   EXPECT_NE(Add("red", kRtImport, "1:1", 2), nullptr);
   EXPECT_NE(Add("red", kRtImport, "1:1", 1, 2), nullptr);
   EXPECT_NE(Add("red", kRtImport, "1:2"), nullptr);
+  EXPECT_THAT(EntriesFrom("red"), ElementsAre("red 1 1/1 1:1", "red 1 1/1 1:2", "red 1 1/2 1:1",
+                                              "red 1 2/1 1:1", "red 2 1/1 1:1", "reds 1 1/1 1:1"));
 }
 
 // Changing the caller's strings after the creation leaves the node's texts as they were.
@@ -255,6 +338,33 @@
   EXPECT_EQ(mpls_vpn_mib_get_next_rt_in_vrf(last, "abc"), nullptr);
 }
 
+// Unlike next-in-VRF, this step goes from a VRF's last entry to the first of the VRF that follows, and
+// ends only with the database.
+TEST_F(RtDatabase, NextOfTheDatabaseCrossesFromVrfToVrf) {
+  AddThreeVrfs();
+  EXPECT_THAT(EntriesFrom("ab"),
+              ElementsAre("ab 1 1/1 9:9", "ab 1 1/1 65000:1", "ab 1 2/1 1:1", "ab 2 1/1 2:2",
+                          "ac 2 1/1 3:3", "abc 1 1/1 1:1", "abc 2 1/1 1:2"));
+  EXPECT_THAT(EntriesFrom("ac"), ElementsAre("ac 2 1/1 3:3", "abc 1 1/1 1:1", "abc 2 1/1 1:2"));
+}
+
+// "ac" has the length of "ab", and "abc" begins with it; neither is the same VRF.
+TEST_F(RtDatabase, SameVrfComparesWholeNames) {
+  AddThreeVrfs();
+  const RtNode* first = mpls_vpn_mib_get_first_rt_in_vrf("ab");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(mpls_vpn_mib_is_same_vrf(first, first));
+  EXPECT_TRUE(mpls_vpn_mib_is_same_vrf(first, mpls_vpn_mib_rt_dbase_next(first)));
+  for (const char* vrf : {"ac", "abc"}) {
+    const RtNode* other = mpls_vpn_mib_get_first_rt_in_vrf(vrf);
+    ASSERT_NE(other, nullptr) << vrf;
+    EXPECT_FALSE(mpls_vpn_mib_is_same_vrf(first, other)) << vrf;
+    EXPECT_FALSE(mpls_vpn_mib_is_same_vrf(other, first)) << vrf;
+  }
+  EXPECT_FALSE(mpls_vpn_mib_is_same_vrf(first, nullptr));
+  EXPECT_FALSE(mpls_vpn_mib_is_same_vrf(nullptr, first));
+}
+
 // --- By number, exactly
 
 TEST_F(RtDatabase, ExactGetNeedsTheNumberAndTheType) {
@@ -288,6 +398,45 @@
   Add("red", kRtImport, "1:1");
   EXPECT_EQ(Exact("red", 0, kRtImport), "none");
   EXPECT_EQ(index_, 1U);
+}
+
+// The number is the entry's place among those of its VRF, whatever its type and family. Each number is
+// asked for with each type, and so is the number after the last.
+TEST_F(RtDatabase, ExactGetFindsEachEntryByItsPlaceInTheVrf) {
+  AddThreeVrfs();
+  for (const char* vrf : {"ab", "ac", "abc"}) {
+    const std::vector<std::string> entries = EntriesOf(vrf);
+    ASSERT_FALSE(entries.empty()) << vrf;
+    for (std::uint32_t number = 1; number <= entries.size() + 1; ++number) {
+      for (const std::int32_t type : {kRtImport, kRtExport, kRtBoth}) {
+        const std::string start = std::string(vrf) + " " + std::to_string(type) + " ";
+        const bool stored = number <= entries.size() && entries[number - 1].starts_with(start);
+        const std::string expected = stored ? entries[number - 1] : std::string("none");
+        EXPECT_EQ(Exact(vrf, number, type), expected) << vrf << " " << number << " " << type;
+      }
+    }
+  }
+}
+
+// The removed entry was number 2 of four; those after it move down by one, in this VRF alone.
+TEST_F(RtDatabase, DeletionRenumbersTheEntriesAfterIt) {
+  AddThreeVrfs();
+  ASSERT_EQ(Remove("ab", kRtImport, "65000:1"), 1);
+  EXPECT_EQ(Exact("ab", 1, kRtImport), "ab 1 1/1 9:9");
+  EXPECT_EQ(Exact("ab", 2, kRtImport), "ab 1 2/1 1:1");
+  EXPECT_EQ(Exact("ab", 3, kRtExport), "ab 2 1/1 2:2");
+  EXPECT_EQ(Exact("ab", 4, kRtExport), "none");
+  EXPECT_EQ(Exact("ac", 1, kRtExport), "ac 2 1/1 3:3");
+}
+
+// The new entry orders before all others of its VRF, which move up by one.
+TEST_F(RtDatabase, AdditionRenumbersTheEntriesAfterIt) {
+  AddThreeVrfs();
+  ASSERT_NE(Add("ab", kRtImport, "1:1"), nullptr);
+  EXPECT_EQ(Exact("ab", 1, kRtImport), "ab 1 1/1 1:1");
+  EXPECT_EQ(Exact("ab", 2, kRtImport), "ab 1 1/1 9:9");
+  EXPECT_EQ(Exact("ab", 5, kRtExport), "ab 2 1/1 2:2");
+  EXPECT_EQ(Exact("ac", 1, kRtExport), "ac 2 1/1 3:3");
 }
 
 // --- By number, next
@@ -334,6 +483,28 @@
   EXPECT_EQ(Next("red", 7, 3), "1: reds 2 1/1 1:2");
 }
 
+// A reader that asks for what follows its last answer receives each entry once, and the numbers start
+// again at 1 with each VRF.
+TEST_F(RtDatabase, ReaderReceivesEachEntryOnceWithItsNumber) {
+  AddThreeVrfs();
+  EXPECT_THAT(ReadFrom("ab"),
+              ElementsAre("1: ab 1 1/1 9:9", "2: ab 1 1/1 65000:1", "3: ab 1 2/1 1:1", "4: ab 2 1/1 2:2",
+                          "1: ac 2 1/1 3:3", "1: abc 1 1/1 1:1", "2: abc 2 1/1 1:2"));
+}
+
+// A reader that only raises the number leaves the VRF with the number counted so far, and finds the
+// entry's own number when it asks for the start of the VRF that it received.
+TEST_F(RtDatabase, NumberThatLeftTheVrfIsCorrectedFromTheStartOfTheNextOne) {
+  AddThreeVrfs();
+  EXPECT_EQ(Next("ab", 4, 0), "4: ab 2 1/1 2:2");
+  EXPECT_EQ(Next("ab", 5, 0), "5: ac 2 1/1 3:3");
+  EXPECT_EQ(Next("ab", 6, 0), "6: abc 1 1/1 1:1");
+  EXPECT_EQ(Next("ac", 0, 0), "1: ac 2 1/1 3:3");
+  EXPECT_EQ(Next("ac", 2, 0), "2: abc 1 1/1 1:1");
+  EXPECT_EQ(Next("abc", 0, 0), "1: abc 1 1/1 1:1");
+  EXPECT_EQ(Next("abc", 3, 0), "3: none");
+}
+
 // AFI and SAFI compare as unsigned, so 0xffffffff and 0x80000000 follow 1; a type of -1 orders
 // before red's first entry, so the walk from that first entry does not include it and the count
 // stays 3.
@@ -397,6 +568,48 @@
                           "No RT found"));
 }
 
+// --- By number, while the configuration changes
+
+// What changes after the reader's row is received as it is by then.
+TEST_F(RtDatabase, ReaderSeesChangesBeyondItsRow) {
+  AddThreeVrfs();
+  Row row{"ab", 0, 0};
+  EXPECT_EQ(Following(&row), "1: ab 1 1/1 9:9");
+  ASSERT_EQ(Remove("ab", kRtImport, "65000:1"), 1);
+  ASSERT_NE(Add("ab", kRtImport, "10:10"), nullptr);
+  EXPECT_EQ(Following(&row), "2: ab 1 1/1 10:10");
+  EXPECT_EQ(Following(&row), "3: ab 1 2/1 1:1");
+}
+
+// The numbers are counted, so an entry added before the reader's row moves that row to the next number,
+// where it is received again.
+TEST_F(RtDatabase, AdditionBeforeTheReadersRowRepeatsTheRow) {
+  AddThreeVrfs();
+  Row row{"ab", 0, 0};
+  EXPECT_EQ(Following(&row), "1: ab 1 1/1 9:9");
+  ASSERT_NE(Add("ab", kRtImport, "1:1"), nullptr);
+  EXPECT_EQ(Following(&row), "2: ab 1 1/1 9:9");
+  EXPECT_EQ(Following(&row), "3: ab 1 1/1 65000:1");
+}
+
+// Without the reader's row, 65000:1 takes its number and is passed over.
+TEST_F(RtDatabase, DeletionOfTheReadersRowPassesOverTheEntryThatTakesItsNumber) {
+  AddThreeVrfs();
+  Row row{"ab", 0, 0};
+  EXPECT_EQ(Following(&row), "1: ab 1 1/1 9:9");
+  ASSERT_EQ(Remove("ab", kRtImport, "9:9"), 1);
+  EXPECT_EQ(Following(&row), "2: ab 1 2/1 1:1");
+}
+
+// The row was the only one of its VRF, which has no entries then.
+TEST_F(RtDatabase, ReaderGoesOnFromAVrfThatLostItsEntries) {
+  AddThreeVrfs();
+  Row row{"ac", 0, 0};
+  EXPECT_EQ(Following(&row), "1: ac 2 1/1 3:3");
+  ASSERT_EQ(Remove("ac", kRtExport, "3:3"), 1);
+  EXPECT_EQ(Following(&row), "1: abc 1 1/1 1:1");
+}
+
 // --- The whole
 
 TEST_F(RtDatabase, WalkPrintsEveryEntry) {
@@ -407,6 +620,20 @@
   mpls_vpn_mib_rt_dbase_walk();
   EXPECT_THAT(Prints(), ElementsAre("Start walk", "RT : vrf = red, type = 2, value = 1:2, afi/safi = 1/1",
                                     "RT : vrf = reds, type = 1, value = 1:1, afi/safi = 2/2", "End walk"));
+}
+
+// The order of the prints is that in which a reader receives the entries; the removed one is missing.
+TEST_F(RtDatabase, WalkPrintsWhatIsLeftInTheOrderOfReading) {
+  AddThreeVrfs();
+  ASSERT_EQ(Remove("ac", kRtExport, "3:3"), 1);
+  ClearPrints();
+  mpls_vpn_mib_rt_dbase_walk();
+  EXPECT_THAT(Prints(), ElementsAre("Start walk", "RT : vrf = ab, type = 1, value = 9:9, afi/safi = 1/1",
+                                    "RT : vrf = ab, type = 1, value = 65000:1, afi/safi = 1/1",
+                                    "RT : vrf = ab, type = 1, value = 1:1, afi/safi = 2/1",
+                                    "RT : vrf = ab, type = 2, value = 2:2, afi/safi = 1/1",
+                                    "RT : vrf = abc, type = 1, value = 1:1, afi/safi = 1/1",
+                                    "RT : vrf = abc, type = 2, value = 1:2, afi/safi = 1/1", "End walk"));
 }
 
 // With only PROV enabled the walk prints nothing, not even its start and end lines.
@@ -442,12 +669,17 @@
   EXPECT_EQ(Traced("mpls_vpn/init").size(), traced);
 }
 
-// After the end, a next read from the start finds nothing.
+// After the end, a next read from the start finds nothing; nor does a reader once the database is made
+// again, and its numbers begin at 1.
 TEST_F(RtDatabase, EndFreesEveryEntry) {
   Add("red", kRtImport, "1:1");
   Add("blue", kRtImport, "1:1");
   mpls_vpn_mib_rt_dbase_end();
   EXPECT_EQ(Next("", 0, 0), "1: none");
+  ASSERT_EQ(mpls_vpn_mib_rt_dbase_init(), kStatusOk);
+  EXPECT_THAT(ReadFrom("red"), IsEmpty());
+  ASSERT_NE(Add("red", kRtImport, "1:2"), nullptr);
+  EXPECT_THAT(ReadFrom("red"), ElementsAre("1: red 1 1/1 1:2"));
 }
 
 }  // namespace
